The fuzz target for received network messages hardly checks where the note ends up. After a message is applied, any positive width and height passes, and so does any position that is not NaN. A note far off the screen, larger than the screen or smaller than a note may be therefore counts as usable, although applyToNote promises otherwise. The target should hold the resulting position and size to the screen and minimum size it passes in. It should also notice when a readable number clearly outside those limits changes the new note. A failure should report the resulting geometry.

The target decodes a message, applies it to a new note through applyToNote, and then asks one question about the result: are Width and Height above zero, and are Left and Top something other than NaN? That question is much weaker than what applyToNote promises. Its contract says that a position outside the screen leaves the new note's place, that a size not above 0 or larger than the screen leaves the new note's size, and that a size below the minimum is raised to it. The target already fills in a Placement with a screen and a minimum size, yet nothing afterwards compares the window with either.

So a broken applyToNote could go unnoticed for a long time. Suppose a message asks for a width of 40000 and applyToNote wrongly stores it. The screen is 1920 * 15, which is 28800 twips wide, so the note is wider than the screen, but 40000 > 0 holds and the present condition stays silent. A Left of -20000 passes as well, because it is not NaN. Even an infinite width passes, since infinity is greater than zero. The failure text speaks of usable geometry, and none of these three results is usable.

The first part of the remedy is a range check on the result. Left must lie between 0 and the screen width, Top between 0 and the screen height, Width between minWidth and the screen width, and Height between minHeight and the screen height. I write the comparison as v >= low && v <= high and fail on its negation, so NaN and both infinities are rejected without a separate isnan test. With the values above, 40000 fails against 28800 and -20000 fails against 0.

The range alone does not cover the whole promise. If a message carries a width of -5, the rule is that the new note keeps its own width, which is 3000 here. An implementation that clamped -5 up to the minimum would store 1500, and 1500 is inside the permitted range. I therefore also compare with a copy of the window taken just before applyToNote runs: when a number was read and lies clearly outside its limits, the matching member must still equal the starting value. For the width of -5, the clamped 1500 differs from 3000 and the run stops, whereas the present lines accept it.

This second check has to be careful at the edges, because I only know the contract and not whether applyToNote compares in double or in float. The message holds doubles and the window holds floats. A width of 28800.0001 is larger than the screen as a double but becomes exactly 28800 as a float, so either outcome is defensible. I demand an unchanged value only from one whole twip past the upper limit. For positions I use -1 as the lower limit for the same reason, since a tiny negative number may turn into zero. For sizes the lower limit can be 0 itself, because a double that is zero or negative is never above zero after conversion.

Inclusive bounds in the range check follow from the same thought. A double just under 28800 may legitimately be stored as 28800, and the contract only refuses a size that is larger than the screen. Whether a position exactly on the right or bottom edge counts as outside is not spelled out, so I let it pass rather than have the target decide a question that the contract leaves open.

I considered computing the exact expected geometry in the target and comparing all four members with it. That would amount to a second copy of applyToNote, and it would need an answer to something the contract does not settle: whether a bad width also discards a good height. The check I choose holds under both readings. A bad width must leave the width alone in either case, and I say nothing about the height beyond its own range and its own number. Numbers that are absent get no separate demand either, only the range check on the result.

The starting window matters more now than it did. It used to be enough that its size was positive, but now it must satisfy the limits itself, or a correctly refused message would be reported as a failure. It does: 1500 by 1500 is on the screen, and 3000 by 2250 is above the minimum of 1500 by 600 and below the screen size. The comment there describes the old condition, so it has to state this requirement instead. A short remark beside the screen size should say that those numbers also serve as limits afterwards.

Failure reports should help as well. The present call passes no detail, so whoever looks at a crash has to rerun the input just to learn which member is wrong. I pass the four resulting values as the detail and use separate messages for position, size and a refused number that took effect. The values are formatted with nine significant digits, because the default six would print 28800.25 as 28800.3, and a width only slightly past a limit could look as if it sat exactly on it. The text is built only on failure, so ordinary inputs do not pay for it.

Inputs worth keeping as seeds are a width of 0, a width of 40000, a width of 0.5, and a left of -20000, each with the other numbers ordinary. The width of 0.5 is the case that should be raised: the result has to be at least 1500, while the present lines would also accept 0.5 left as it is. The width of 0 and the width of 40000 must both leave 3000 in place, and the left of -20000 must leave 1500.

One assumption still has to be checked against applyToNote: that any negative coordinate counts as outside the screen, even when part of the note would remain in view. The contract speaks of the position and not of the visible area, so this is probably right. Colours have a rule of their own in that contract, but it is a separate matter from geometry, and I leave it out here.

@@ -1,7 +1,8 @@
 // The network note parser on a received message of any content. The first byte picks the
 // receiving locale (its decimal separator matters); the rest is the message. What was read is
-// applied to a new note as the receiver does, and a message that carried every field must
-// read back the same once sent on.
+// applied to a new note as the receiver does, which must leave the note on the screen and at a
+// size a note can have. A message that carried every field must read back the same once sent
+// on.
 #include "fuzzsupport.h"
 
 #include "network/notemessage.h"
@@ -41,6 +42,43 @@
     return std::isfinite(v) && std::fabs(v) < 1e30;
 }
 
+// True for low <= v <= high. NaN and both infinities fail.
+bool within(float v, float low, float high) {
+    return v >= low && v <= high;
+}
+
+// True for a number that was read and is clearly no good: at or below low, or a whole twip or
+// more past high. The twip leaves room for rounding to float, where 28800.0001 becomes 28800.
+bool outside(const std::optional<double>& sent, double low, double high) {
+    return sent && (*sent <= low || *sent >= high + 1);
+}
+
+// Nine digits, so that a value just past a limit does not print as the limit itself.
+QString geometryText(const NoteWindowState& window) {
+    return QStringLiteral("left %1, top %2, width %3, height %4")
+        .arg(QString::number(window.Left, 'g', 9), QString::number(window.Top, 'g', 9),
+             QString::number(window.Width, 'g', 9), QString::number(window.Height, 'g', 9));
+}
+
+// The window rules applyToNote promises. start is the new note before the message was applied.
+void checkGeometry(const notemessage::Incoming& in, const notemessage::Placement& placement,
+                   const NoteWindowState& start, const NoteWindowState& window) {
+    const auto screenWidth = static_cast<float>(placement.screen.width());
+    const auto screenHeight = static_cast<float>(placement.screen.height());
+    if (!within(window.Left, 0, screenWidth) || !within(window.Top, 0, screenHeight))
+        fuzzsupport::fail("a received note lies outside the screen", geometryText(window));
+    if (!within(window.Width, placement.minWidth, screenWidth) ||
+        !within(window.Height, placement.minHeight, screenHeight))
+        fuzzsupport::fail("a received note has a size no note can have", geometryText(window));
+    // A refused number leaves the new note's own value; it is not moved to the nearest limit.
+    // A size of 0 is refused, a position of 0 is not.
+    if ((outside(in.left, -1, screenWidth) && window.Left != start.Left) ||
+        (outside(in.top, -1, screenHeight) && window.Top != start.Top) ||
+        (outside(in.width, 0, screenWidth) && window.Width != start.Width) ||
+        (outside(in.height, 0, screenHeight) && window.Height != start.Height))
+        fuzzsupport::fail("a number outside the limits changed a new note", geometryText(window));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -57,6 +95,7 @@
     const notemessage::Incoming in = notemessage::decode(bytes, locale);
 
     notemessage::Placement placement;
+    // The screen and the smallest size are also the limits checkGeometry holds the note to.
     placement.screen = QSize(1920 * 15, 1080 * 15);
     placement.minWidth = 1500;
     placement.minHeight = 600;
@@ -64,17 +103,16 @@
     placement.arrival = QStringLiteral("12:00");
     NoteRecord record;
     NoteWindowState window;
-    // Starts from a window of positive size. The check after applyToNote then demands positive
-    // width and height and a non-NaN position whatever the message held; !(x > 0) also rejects
-    // NaN.
+    // Starts from a window inside all the limits above, so a message whose numbers are refused
+    // still leaves a geometry that passes. The check after applyToNote then holds whatever the
+    // message held.
     window.Left = 1500;
     window.Top = 1500;
     window.Width = 3000;
     window.Height = 2250;
+    const NoteWindowState start = window;
     (void)notemessage::applyToNote(in, placement, record, window);
-    if (!(window.Width > 0) || !(window.Height > 0) || std::isnan(window.Left) ||
-        std::isnan(window.Top))
-        fuzzsupport::fail("a received note has no usable geometry");
+    checkGeometry(in, placement, start, window);
 
     // The round trip is demanded only when all seven fields came with every value present and
     // castable. Otherwise the outgoing numbers could not equal what was read.
